The Edit menu of the value-entry dialog, "編集", offers every entry at all times. Undo can be chosen with nothing to undo, Cut, Copy and Clear with nothing selected, Paste with no text on the clipboard, and Select All in an empty field. The user picks an entry, the menu closes, and nothing tells them why nothing happened.

When the menu opens, please show as unavailable the entries that have nothing to work on in the field being edited. Once the menu is closed, the entries and their shortcuts must respond as they do today.

The Edit menu is driven by `kEditCommands`, where each row pairs an entry's name with a function that runs on a `QLineEdit`. `buildMenuBar` connects the `triggered` signal of each matching action to a lambda that looks up the focused field and runs the command on it. Nothing in that path ever asks whether the command can achieve anything, and nothing there calls `setEnabled`. So the menu looks the same whether the field is empty, fully selected or freshly edited.

The knowledge is half present already. The `EditClear` row checks `hasSelectedText()` before it calls `del()`, because `del()` without a selection would delete the character after the cursor. That check protects the text, but it does so silently: the user chooses the entry, the menu closes and the field is unchanged. Undo, Cut and Copy end the same way inside `QLineEdit` when there is no undo history or no selection.

The natural home for the missing rule is the table itself. I give `EditCommand` a second function pointer, `available`, which takes the field as const and says whether the command has something to do. A reader then sees the action and its condition in the same row. The alternative is a separate chain of comparisons on entry names inside `buildMenuBar`, and that would be a second list to keep in step with the first.

The conditions are small. Undo asks `isUndoAvailable()`, Cut, Copy and Clear ask `hasSelectedText()`, and Select All asks whether the field holds any text. Paste depends on the clipboard rather than the field, so it asks whether the clipboard's text is non-empty; an image without text therefore counts as nothing to paste. Cut, Copy and Clear share one function, which keeps their rule identical.

The next question is when to evaluate this. One way is to keep the items current all the time by listening to selection, text, undo and clipboard changes on each of the fields. That needs many connections, and any missed signal leaves a wrong state behind. The user sees the state only when the menu opens, so `QMenu::aboutToShow` is the one moment that matters. `addMenu` already returns the `QMenu*`, which the present code ignores, so the signal is within reach.

Evaluating only at opening has one trap. A disabled `QAction` ignores `trigger()`, and its shortcut stops firing too. Suppose the menu is opened with nothing selected and then closed, and the user afterwards selects some text. A Cut item left disabled from that earlier opening would now refuse a perfectly valid request. Menu entries in this program can carry a shortcut, so this is a practical concern. I therefore enable the items again on `aboutToHide`, which means the disabled state lasts no longer than the open menu.

That also protects code that triggers the actions directly through `menuItem` without opening the menu. Such a caller finds the items enabled, as today, and the `triggered` lambda still does its own lookup of the focused field. For the same reason the `hasSelectedText()` check in the `EditClear` row has to stay. A trigger that does not come from an open menu never consults `available`, and without the check it would delete an unselected character.

Deciding which field to ask needs some care. With the mouse, the dialog's `focusWidget()` is normally still the field while the popup is open. When the menu bar is worked from the keyboard, however, Qt can move the focus to the bar itself. A plain cast of `focusWidget()` would then find no field, and the whole menu would appear disabled to the very users who rely on keys. In that case I fall back to `editedField_`, the field that last had the keyboard. Qt hands the focus back when the bar leaves keyboard mode, so the `triggered` lambda should again find the field.

If a push button has the focus and the menu is opened with the mouse, there is no field and the focus is not on the bar. The commands would do nothing then, so disabling them all is the honest answer. A narrow corner remains: a button has the focus, and the bar then takes it through the keyboard. The items then describe the last edited field, although choosing one has no effect once the focus returns to the button. That is no worse than today, and tracking the bar's previous focus owner would need more state than it is worth.

Take a field that holds "120" with all of it selected, no undo history, and the text "50" on the clipboard. At present all six commands appear enabled, Undo included. With the new code `isUndoAvailable()` is false, so `EditUndo` is disabled, while the selection, the clipboard text and the field's text keep the other five enabled. If the user types "7" over the selection and opens the menu again, Undo becomes enabled, and Cut, Copy and Clear become disabled because nothing is selected any more.

Now take an empty, untouched field and an empty clipboard. Today the menu again offers all six commands, and none of them can do anything useful. With the new code every `available` function returns false, so all six items are disabled while the menu is open. After it closes, `aboutToHide` enables them again, and a Ctrl+V made after copying something elsewhere is not held back by the earlier state.

Both the connection code and the enabling code need to get from a name to a table row, so I move that search into `findEditCommand`. The loop with `qstrcmp` in `buildMenuBar` then becomes a lookup with an early return for unknown names. The items are matched by `objectName()`; `addMenu` is documented to give each item its name, and I take that to be the object name, which is worth confirming. An item with no row in the table is left alone when the menu opens. Capturing a pointer to the row in the lambda is safe, because `kEditCommands` has static storage.

The two handlers take different contexts on purpose. The opening handler needs the dialog, for its focus and its last edited field, so it is bound to `this`. The closing handler needs just the menu, so it is bound to the menu and captures nothing else. It therefore does not touch the dialog's members even if the menu is hidden late during teardown. `QMenu` and `QClipboard` now have to be complete types here, hence their two headers.

A test should show the dialog with one field, open the menu and compare `isEnabled()` for the six items in the two situations above. It should then hide the menu and check that all six are enabled again, and that triggering `EditCut` works on a selection made after the menu was closed. Opening the menu while the bar has the focus deserves its own case, since that is where a simpler lookup would fail. A last case should trigger `EditClear` without a selection and expect the text to be unchanged.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -33,22 +35,32 @@
     {30, 50}, {29, 100}, {29, 150}, {29, 200}, {29, 250},
 };
 
-// What each entry of the Edit menu does to the focused text field.
+// The conditions under which an edit command has something to work on.
+bool canUndo(const QLineEdit& f) { return f.isUndoAvailable(); }
+bool hasSelection(const QLineEdit& f) { return f.hasSelectedText(); }
+bool hasText(const QLineEdit& f) { return !f.text().isEmpty(); }
+bool clipboardHasText(const QLineEdit&) { return !QApplication::clipboard()->text().isEmpty(); }
+
+// What each entry of the Edit menu does to the focused text field, and
+// whether it has something to work on there.
 struct EditCommand {
     const char* name;
     void (*run)(QLineEdit& field);
+    bool (*available)(const QLineEdit& field);
 };
 constexpr EditCommand kEditCommands[] = {
-    {"EditUndo", [](QLineEdit& f) { f.undo(); }},
-    {"EditCut", [](QLineEdit& f) { f.cut(); }},
-    {"EditCopy", [](QLineEdit& f) { f.copy(); }},
-    {"EditPaste", [](QLineEdit& f) { f.paste(); }},
+    {"EditUndo", [](QLineEdit& f) { f.undo(); }, canUndo},
+    {"EditCut", [](QLineEdit& f) { f.cut(); }, hasSelection},
+    {"EditCopy", [](QLineEdit& f) { f.copy(); }, hasSelection},
+    {"EditPaste", [](QLineEdit& f) { f.paste(); }, clipboardHasText},
+    // Checks the selection itself too: a shortcut runs it without the menu.
     {"EditClear",
      [](QLineEdit& f) {
          if (f.hasSelectedText())
              f.del();
-     }},
-    {"EditSelectAll", [](QLineEdit& f) { f.selectAll(); }},
+     },
+     hasSelection},
+    {"EditSelectAll", [](QLineEdit& f) { f.selectAll(); }, hasText},
 };
 
 QPointer<Window2>& theDialog()
@@ -72,6 +84,32 @@
             return w;
     }
     return nullptr;
+}
+
+// The edit command of that name, or nullptr.
+const EditCommand* findEditCommand(const QString& name)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The text field that has the focus in a window, or nullptr.
+QLineEdit* focusedField(const QWidget& window)
+{
+    return qobject_cast<QLineEdit*>(window.focusWidget());
+}
+
+// Enables the edit commands of a menu that have something to work on in
+// `field` and disables the others; without a field, disables them all.
+void enableEditItems(const QMenu& menu, const QLineEdit* field)
+{
+    for (QAction* item : menu.actions()) {
+        if (const EditCommand* command = findEditCommand(item->objectName()))
+            item->setEnabled(field && command->available(*field));
+    }
 }
 
 // A program text shown on a control: its byte text, shown as the characters
@@ -154,18 +192,32 @@
 }
 
 // Builds the dialog's one menu, "編集", whose items work on the focused field.
+// While the menu is open, the items with nothing to work on are disabled.
 void Window2::buildMenuBar()
 {
-    addMenu(*menuBar_, dialogEditMenu(), [this](QAction& action, const MenuEntry& entry) {
-        for (const EditCommand& command : kEditCommands) {
-            if (qstrcmp(command.name, entry.name) != 0)
-                continue;
-            auto run = command.run;
-            connect(&action, &QAction::triggered, this, [this, run] {
-                if (auto* field = qobject_cast<QLineEdit*>(focusWidget()))
-                    run(*field);
-            });
-        }
+    QMenu* menu = addMenu(*menuBar_, dialogEditMenu(), [this](QAction& action, const MenuEntry& entry) {
+        const EditCommand* command = findEditCommand(QLatin1String(entry.name));
+        if (!command)
+            return;
+        connect(&action, &QAction::triggered, this, [this, command] {
+            if (QLineEdit* field = focusedField(*this))
+                command->run(*field);
+        });
+    });
+
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        QLineEdit* field = focusedField(*this);
+        // Worked by keyboard, the menu bar holds the focus itself until the
+        // menu closes: the field that had the keyboard last is meant.
+        if (!field && focusWidget() == menuBar_)
+            field = editedField_;
+        enableEditItems(*menu, field);
+    });
+    // A disabled item would not answer its shortcut either, and the field
+    // changes while the menu is closed: then every item is enabled.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction* item : menu->actions())
+            item->setEnabled(true);
     });
 }
 
